Text resources are handed out exactly as they were saved. A catalogue or text file saved with a byte order mark reaches the caller with the mark still in front, and one saved as UTF-16 arrives as two-byte units that no caller expects. Someone overriding a game file should not have to know which encoding their editor picked. Reading text should give UTF-8 without the mark for files marked as UTF-8 or UTF-16. Marked UTF-16 that is malformed should log an error and come back empty. Unmarked text and byte reads stay as they are.

At present readText() is one statement: it calls read() with ResourceKind::Text and returns the result. Nothing between the file and the caller looks at how the text is encoded. The return type is an optional std::string, which callers compare and parse as ordinary narrow text, so the function quietly assumes that every text file is plain UTF-8 or ASCII without a prefix.

That assumption is fragile because asset roots can be layered, so the file found first may come from an override directory and not from the files the game is built with. Some editors put a byte order mark in front of UTF-8, and some offer UTF-16 as a save option. The file then looks right on the author's screen but gives the game different bytes.

Take a file holding the seven bytes EF BB BF 3C 61 2F 3E, which is a UTF-8 mark followed by `<a/>`. Today readText() returns all seven bytes, and a comparison with `<a/>` fails although the file appears to contain just that. With the change it returns the four bytes 3C 61 2F 3E. Some XML parsers skip this mark themselves, but a caller that reads a plain .txt file has no such help.

UTF-16 is worse. The bytes FF FE 3C 00 E9 00 mean a little-endian mark, then `<`, then é. Today the caller gets those six bytes, including two NULs. After the change it gets 3C C3 A9, which is the same two characters in UTF-8. The big-endian form, FE FF 00 3C 00 E9, has to give the same three bytes.

I want the conversion in readText() and not in read(). Both public readers call read(), and readBytes() must not change what it returns: an image or sound that happened to start with FF FE would be damaged by a text conversion. Doing it inside read() behind a test on the kind would also alter readBytes() when it is asked for ResourceKind::Text, and a caller asking for bytes should get the stored ones. So read() keeps returning the content as stored, and a short comment on it says so. A similar comment on readBytes() covers the text kind.

The other option is to let each caller deal with marks. That repeats the same detection wherever text is consumed, and it is easy to forget. The reader already knows that the resource is text, so it is the natural place to settle on one encoding.

For detection I rely on byte order marks alone. A small MARKS table pairs each TextEncoding with its bytes, in the same style as the existing lookup by kind, and decoded() searches it with std::find_if. Unlike extensionsOf(), this search must check for the end, because having no mark is the normal case. Then the content goes back as it came. I do not want to guess from byte patterns, since a wrong guess would corrupt a file that reads correctly today.

The prefix test uses std::string::compare with position 0 and the length of the mark. For a file shorter than the mark it compares what is there and reports a difference, so an empty or one-byte file needs no separate length check. A file consisting of just a mark becomes an empty string, which is still a successful read and not a failure.

The conversion itself is utf8FromUtf16(), with appendUtf8() writing one code point at a time. The standard library has std::wstring_convert and the codecvt facets for this, but they are deprecated since C++17, and I would still need to control what happens to malformed input. The arithmetic is short enough to keep in the anonymous namespace.

Characters outside the basic plane need care, because UTF-16 stores them as two units. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. That has to come out as the single four-byte sequence F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so the loop consumes the low half together with the high one.

Malformed UTF-16 must fail as a whole. An odd number of bytes after the mark, a high surrogate without a low one behind it, and a low surrogate on its own all suggest a truncated or damaged file. Replacement characters would let half a catalogue through, and the fault would surface later in a parser. So utf8FromUtf16() returns an empty optional, and readText() logs the quoted name and returns that empty result, which is how the other failures here already look to callers. This does mean that a damaged file that used to arrive as raw bytes now arrives as nothing.

I also reject U+0000 in UTF-16. Text has no use for it, and the check settles an ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the check, such a file would decode to text with a NUL between the characters. With it, the first unit after FF FE is zero and the file is refused. UTF-8 content gets no such validation, with or without a mark; only the mark is taken off.

One thing still has to be checked. An XML file saved as UTF-16 may say so in its declaration, and that declaration stays in the converted text although the bytes are now UTF-8. Many parsers ignore the name when they are given UTF-8, and the one used for the catalogues probably does too, but it is worth confirming. Rewriting the declaration here would make a general text reader depend on XML, so I leave it alone.

Tests should write small files with exact bytes and pin down the results: the marked UTF-8 example, both byte orders of the é example, and the surrogate pair. For failures, FF FE 3C, FF FE 3D D8 and the UTF-32 prefix should each give an empty result and an error line, which LogCapture can check. Two more cases guard the limits: unmarked text comes back unchanged, and readBytes() on a marked text file still includes the mark. The existing expectations on unmarked catalogues should hold without any change.

@@ -4,6 +4,8 @@
  * followed. Both public readers go through read(), which relies on resolve() for the lookup.
  * Failures are logged where they are found, so callers just get an empty result. Until roots are
  * set, no name is found.
+ *
+ * Text is handed out as UTF-8 without a byte order mark, also when the file is marked as UTF-16.
  */
 #include "host/store/resources.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,14 @@
 struct KindExtensions {
     ResourceKind kind;
     std::vector<std::string_view> extensions;
+};
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes a text file may start with to tell how it is encoded.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::string_view bytes;
 };
 
 // Tried in order after the name as given; videos are always named with their extension.
@@ -42,6 +53,14 @@
         ->extensions;
 }
 
+// UTF-32 has no row: its little-endian mark begins like the UTF-16 one, and utf8FromUtf16() turns
+// such a file down.
+const std::array<ByteOrderMark, 3> MARKS = {{
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Little, "\xFF\xFE"},
+    {TextEncoding::Utf16Big, "\xFE\xFF"},
+}};
+
 // Why a name may not be looked up at all, or empty when it may.
 std::string_view refusal(std::string_view name)
 {
@@ -68,6 +87,71 @@
     std::string text = "\"";
     for (char c : name) text += c == '\0' ? std::string("\\0") : std::string(1, c);
     return text + "\"";
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Empty when the bytes are not well-formed UTF-16. U+0000 counts as malformed too: text has no use
+// for it, and it shows that the file is really UTF-32.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c == 0 || isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            // The pair is one character, so its second half is consumed here.
+            at += 2;
+            if (at == bytes.size() || !isLowSurrogate(unitAt(at))) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The content as UTF-8 without its mark, or empty when it is marked as UTF-16 but malformed.
+// Content without a mark is passed on as it is, because guessing could spoil a good file.
+std::optional<std::string> decoded(std::string content)
+{
+    const auto mark = std::find_if(MARKS.begin(), MARKS.end(), [&](const auto& m) {
+        return content.compare(0, m.bytes.size(), m.bytes) == 0;
+    });
+    if (mark == MARKS.end()) return content;
+    if (mark->encoding == TextEncoding::Utf8) {
+        content.erase(0, mark->bytes.size());
+        return content;
+    }
+    return utf8FromUtf16(std::string_view(content).substr(mark->bytes.size()),
+                         mark->encoding == TextEncoding::Utf16Big);
 }
 
 } // namespace
@@ -113,6 +197,7 @@
     return std::nullopt;
 }
 
+// The content as stored, for every kind; decoding text is left to readText().
 std::optional<std::string> Resources::read(std::string_view name, ResourceKind kind) const
 {
     const auto file = resolve(name, kind);
@@ -127,8 +212,16 @@
     return content;
 }
 
-std::optional<std::string> Resources::readText(std::string_view name) const { return read(name, ResourceKind::Text); }
-
+std::optional<std::string> Resources::readText(std::string_view name) const
+{
+    auto content = read(name, ResourceKind::Text);
+    if (!content) return std::nullopt;
+    auto text = decoded(std::move(*content));
+    if (!text) logError("resource is not well-formed UTF-16: " + quoted(name));
+    return text;
+}
+
+// Nothing is decoded here, so a text file read as bytes keeps its byte order mark.
 std::optional<std::vector<std::byte>> Resources::readBytes(std::string_view name, ResourceKind kind) const
 {
     const auto content = read(name, kind);
